The Shabbat table test in the document model tests is hard to read. Its innermost loop builds the documented text form by hand, one step after another, while the comment that explains those steps sits above the test, well away from them. The tests also spell out the same variant access whenever they take a table out of a document's blocks. Please restructure this so that the documented column format and body text each stand on their own beside their explanation, and fetching a table reads the same everywhere. What the tests check must not change.

The test CellByCellEqualsTheDocumentedTextForm compares two tables. ComposeShabbatDocument produces the first one, and the second is read from text through StartTable, AddTable and EndTable. The idea is simple, but the loop body hides it. Between fetching `t` and creating the `text` document, the loop computes `q`, concatenates a format string from four widths, fills a `slots` string, translates it character by character into `body`, and then erases pairs of semicolons. A reader has to work through all of that before seeing that the two tables are compared.

The explanation is in the wrong place as well. The comment above the test packs the column formula and the body rules into one parenthesis, and the code that follows those rules comes much later. The `shortest` lambda is a third piece, declared at the top of the test and needed only for the format. Anyone checking the formula against the code has to look in three places.

I want two functions in front of the test, one for the column format and one for the body, each carrying its own half of the comment. The comment on the test then only has to state what is compared. The format depends only on a table width and the body only on the rows, so neither function needs the document or the margin. The test passes in `typed.PageWidth() - 2 * margin`, which is the same quantity the present expression divides by four.

ShabbatTableColumns in Printouts.h already gives the columns for a table width, and BodyText already turns semicolons into commas, so calling them is tempting. I decide against both. This test is valuable because its expected side is written out independently of the code that composes the printout. If both sides used the same production helpers, a mistake in a helper would probably cancel out. RoundHalfEven stays in use because the present lines already call it.

The format can be checked with numbers. With the default Letter width of 12240 twips and a margin of 1440, the table is 9360 wide and `q` is 2340. Both the present lines and the new function give "<585|<3276|<1404|<4680". With a margin of 777 the width is 10686 and a quarter of it is 2671.5, which rounds to the even neighbour 2672. Both then give "<668|<3740.8|<1603.2|<5344". The second case matters because it exercises the half rounding and fractional widths, so the function has to divide by 4.0 and not by an integer 4.

Formatting the four widths in one loop removes the need for a separate lambda. The widths keep their order and the "%.15g" conversion. The first one gets "<" as its prefix and the others get "|<", which matches the separators in the present concatenation. The products are still computed as doubles from the same `q`, so no digit can shift.

The body function can do with one string instead of two. The present code reads `slots` and appends each translated character to `body`. Since every character maps to exactly one character, the translation can happen in place. Each position is read once and written once, so a semicolon that becomes a comma is never translated again, and a line break that becomes a semicolon does not later turn into a comma. The removal of ";;" still has to run after the whole translation, because the pairs only exist once the line breaks have been replaced.

The empty slots are the edge case to preserve. A row "01/06", "t", "Vayechi", "Gen 47:28; Ex 1" becomes "01/06|t|Vayechi|Gen 47:28, Ex 1" followed by a semicolon, before and after the change. With four rows, the two empty slots leave three semicolons at the end, and erasing one pair leaves a single one. With five rows there are two at the end and both disappear. SplitBody is documented to treat a final semicolon as the end of the last row, so both endings are valid bodies. Rows beyond kShabbatSlots are still ignored, because the loop bound is the same.

For the table access I add a small function that returns the Table in a given block of a document by reference. It replaces the four places that combine `std::get<Table>` with an index into Blocks(). A block of another kind still throws from `std::get`, as it does now. The returned reference points into the document, and each caller holds its document in a named local, so nothing dangles.

I leave the comparison itself in the test body. An ASSERT_EQ inside a helper would only return from the helper, and the surrounding loop would go on, which changes how a mismatch ends the test. `format` and `body` also stay named locals, because AddTable takes them and the later assertions probably print them on failure. No new test is needed, since the existing comparison already pins down both texts: a wrong width or a misplaced separator in either function would make the two tables differ.

@@ -13,6 +13,9 @@
 
 namespace varnel {
 namespace {
+
+// The table that is block `index` of a document.
+const Table& TableAt(const Document& doc, size_t index) { return std::get<Table>(doc.Blocks()[index]); }
 
 TEST(TableFormat, AlignmentsWidthsAndDefaultColumns) {
     const auto cols = ParseTableFormat("<750|<3400|^1000|>4210");
@@ -80,7 +83,7 @@
     doc.EndDoc();
 
     ASSERT_EQ(doc.Blocks().size(), 2u);
-    const Table& t = std::get<Table>(doc.Blocks()[0]);
+    const Table& t = TableAt(doc, 0);
     EXPECT_TRUE(t.hasHeader);
     EXPECT_EQ(t.rows[0].cells[2].text, "Parashah");
     EXPECT_EQ(t.rows[2].cells[2].text, "Shemot");
@@ -118,7 +121,7 @@
         CellRange::Table(), 400);
     EXPECT_EQ(doc.Cell(32, 21)->text, "last");
     doc.EndTable();
-    const Table& grid = std::get<Table>(doc.Blocks()[1]);
+    const Table& grid = TableAt(doc, 1);
     EXPECT_FALSE(grid.hasHeader);
     EXPECT_EQ(grid.columns[20].width, 400);
 }
@@ -142,18 +145,38 @@
     EXPECT_TRUE(doc.Footer().center.empty());
 }
 
+// The Shabbat table's documented column format: "<" q/4 "|<" 1.4q "|<" 0.6q
+// "|<" 2q in shortest decimals, q being a quarter of the table width, rounded.
+std::string ShabbatFormatText(int tableWidth) {
+    const double q = RoundHalfEven(tableWidth / 4.0);
+    std::string format;
+    for (const double width : {q / 4, q * 1.4, q * 0.6, 2 * q}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", width);
+        format += (format.empty() ? "<" : "|<") + std::string(text);
+    }
+    return format;
+}
+
+// Its documented body: the six slots, each ended by a line break, then ";" as
+// ",", tabs as "|", line breaks as ";", and every ";;" removed.
+std::string ShabbatBodyText(const std::vector<ShabbatRow>& rows) {
+    std::string body;
+    for (size_t k = 0; k < kShabbatSlots; ++k) {
+        if (k < rows.size())
+            body += rows[k].date + "\t" + rows[k].times + "\t" + rows[k].portion + "\t" + rows[k].readings;
+        body += "\n";
+    }
+    for (char& c : body) c = c == ';' ? ',' : c == '\t' ? '|' : c == '\n' ? ';' : c;
+    for (size_t at; (at = body.find(";;")) != std::string::npos;) body.erase(at, 2);
+    return body;
+}
+
 // The printouts build their Shabbat tables cell by cell. The same table in
-// its documented text form (format "<" q/4 "|<" 1.4q "|<" 0.6q "|<" 2q in
-// shortest decimals; the six slots joined by line breaks, ";" as ",", tabs as
-// "|", line breaks as ";", every ";;" removed), read through the print
-// control's table interface, must give the same columns and texts.
+// its documented text form, read through the print control's table interface,
+// must give the same columns and texts.
 TEST(ShabbatTable, CellByCellEqualsTheDocumentedTextForm) {
     const CalendarData data = LoadCalendarData(VARNEL_SOURCE_DATA);
-    const auto shortest = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", v);
-        return std::string(text);
-    };
     std::vector<std::vector<ShabbatRow>> months;
     for (const int year : {2024, 2026}) {
         const ParashahTable parashot = BuildYear(year, data).parashot;
@@ -168,26 +191,16 @@
             Document typed;
             typed.SetMargins(margin, margin, margin, margin);
             ComposeShabbatDocument(rows, "", 0, typed);
-            const Table& t = std::get<Table>(typed.Blocks()[0]);
-
-            const double q = RoundHalfEven((typed.PageWidth() - 2.0 * margin) / 4);
-            const std::string format = "<" + shortest(q / 4) + "|<" + shortest(q * 1.4) + "|<" + shortest(q * 0.6) +
-                                       "|<" + shortest(2 * q);
-            std::string slots;
-            for (size_t k = 0; k < kShabbatSlots; ++k) {
-                if (k < rows.size())
-                    slots += rows[k].date + "\t" + rows[k].times + "\t" + rows[k].portion + "\t" + rows[k].readings;
-                slots += "\n";
-            }
-            std::string body;
-            for (char c : slots) body += c == ';' ? ',' : c == '\t' ? '|' : c == '\n' ? ';' : c;
-            for (size_t at; (at = body.find(";;")) != std::string::npos;) body.erase(at, 2);
+            const Table& t = TableAt(typed, 0);
+
+            const std::string format = ShabbatFormatText(typed.PageWidth() - 2 * margin);
+            const std::string body = ShabbatBodyText(rows);
             Document text;
             text.SetFont(t.font);
             text.StartTable();
             text.AddTable(format, "Date|Hours|Parashah|Passages", body);
             text.EndTable();
-            const Table& u = std::get<Table>(text.Blocks()[0]);
+            const Table& u = TableAt(text, 0);
 
             ASSERT_EQ(t.columns.size(), u.columns.size());
             for (size_t c = 0; c < t.columns.size(); ++c) {
